When the sign-in configuration file is unusable, the warning is too vague to act on. A file that fails to parse gets one fixed sentence with no position, and a file with an incomplete dictionary gets all three key names, whichever is absent. The warnings should say at which line reading stopped and why, and which required keys have no string value, so that people can repair their own file.

readSignInConfiguration has two warnings, and neither uses what the function knows at that moment. When topLevelStrings gives nothing, the text is always that the file "is not an XML property list with a dictionary", although the QXmlStreamReader is still in scope and holds the line number and possibly an error text. When one of the three lookups fails, the condition joins them with ||, so the message can only list CLIENT_ID, REVERSED_CLIENT_ID and API_KEY together. The file is supplied by whoever installs or configures the program, so these warnings are the main help that person gets.

For the parse failure I keep the sentence and append the line and a reason. If xml.hasError() is true, the reason is xml.errorString(), which covers broken or truncated XML. Otherwise the XML itself was readable and the structure was wrong. In that case topLevelStrings probably stops right on the tag it did not want, so I can report that tag from xml.name() and use isEndElement() to tell an opening tag from a closing one. The alternative is to have topLevelStrings return a reason of its own, but that changes its result type only to carry what the reader already holds.

For the keys, the value lambda can record each name that it does not find. It then returns a plain QString, and the three optionals are no longer needed. The lookups move into the braced initialiser of SignInConfiguration, where C++ guarantees left-to-right evaluation, so the names appear in a fixed order. The result is returned only if the list of missing names is empty. The decision still depends on whether the key is found, not on whether its text is empty, so an empty string keeps counting as present. I word the message as lacking "a string value", because a key whose value has another type is probably left out of the map too, and calling that key absent would mislead.

Take a dictionary that has CLIENT_ID and REVERSED_CLIENT_ID but no API_KEY. Today the warning ends with "lacks CLIENT_ID, REVERSED_CLIENT_ID or API_KEY"; with the change it ends with "lacks a string value for API_KEY". Take a well-formed file whose root on line 1 is an html element. Today it gets only the fixed sentence; with the change that sentence is followed by "line 1: unexpected <html>". Both files still yield std::nullopt.

The callers, which include the sign-in provider and the tool that writes the desktop entry, receive the same values as before, and only the warning text differs. A file that cannot be opened still returns silently. The comment at the top of the file describes what is logged, so it has to mention the line and the names. A test could capture the log output and pin down a single missing key, two missing keys in order, and the line for a wrong root element. It should not compare the reader's own error text, since that wording belongs to Qt.

@@ -1,9 +1,9 @@
 /*
  * Finds the property list, parses its top-level dictionary into a map and picks out the three
  * required strings. The search takes the first folder holding the file and hands its path to the
- * reader, which either returns a complete configuration or nothing. Parse failures and missing
- * keys are logged with the path, while a file that cannot be opened gives nothing without a log
- * entry.
+ * reader, which either returns a complete configuration or nothing. Parse failures are logged with
+ * the path and the line where reading stopped, missing keys with the path and their names, while a
+ * file that cannot be opened gives nothing without a log entry.
  */
 #include "auth/SignInConfiguration.h"
 
@@ -70,23 +70,37 @@
     QXmlStreamReader xml(&file);
     const auto strings = topLevelStrings(xml);
     if (!strings) {
+        // Without an error of the reader's own the XML is readable but has the wrong structure, and
+        // the reader still stands on the tag that did not fit.
+        const QString tag = xml.isEndElement() ? QStringLiteral("</%1>") : QStringLiteral("<%1>");
+        const QString reason = xml.hasError()
+            ? xml.errorString()
+            : QStringLiteral("unexpected ") + tag.arg(xml.name().toString());
         qCWarning(lcFirebaseAuth).noquote()
-            << "the sign-in configuration" << path << "is not an XML property list with a dictionary";
+            << "the sign-in configuration" << path << "is not an XML property list with a dictionary,"
+            << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(reason);
         return std::nullopt;
     }
-    const auto value = [&](const char* key) -> std::optional<QString> {
-        const auto found = strings->find(QString::fromLatin1(key));
-        return found == strings->end() ? std::nullopt : std::optional<QString>(found->second);
+    QStringList missing;
+    const auto value = [&](const char* key) {
+        const QString name = QString::fromLatin1(key);
+        const auto found = strings->find(name);
+        if (found == strings->end()) {
+            missing.append(name);
+            return QString();
+        }
+        return found->second;
     };
-    const auto clientID = value("CLIENT_ID");
-    const auto reversedClientID = value("REVERSED_CLIENT_ID");
-    const auto apiKey = value("API_KEY");
-    if (!clientID || !reversedClientID || !apiKey) {
+    // The braces evaluate the lookups from left to right, which fixes the order of the missing names.
+    const SignInConfiguration configuration{
+        value("CLIENT_ID"), value("REVERSED_CLIENT_ID"), value("API_KEY")};
+    if (!missing.isEmpty()) {
         qCWarning(lcFirebaseAuth).noquote()
-            << "the sign-in configuration" << path << "lacks CLIENT_ID, REVERSED_CLIENT_ID or API_KEY";
+            << "the sign-in configuration" << path << "lacks a string value for"
+            << missing.join(QStringLiteral(", "));
         return std::nullopt;
     }
-    return SignInConfiguration{*clientID, *reversedClientID, *apiKey};
+    return configuration;
 }
 
 // The order is the precedence: the user's folder comes before the installed one.
